A chat text close to the 127-character limit loses its end in the chat log, because the speaker's name, and the recipient mark on a private line, take up part of the 127 characters that a log line keeps. The reader then sees a sentence stop without any sign that something is missing.

Chat that is sent or received should be readable as far as the message carries it, continuing on further log lines, preferably without tearing words. When the log drops such a text, its parts should leave together. Chat that fits on one line should look as it does now.

The loss starts where chat enters the log. ShowChatLine formats a received text as the player's name, a colon, a space and the text, and SendChatText does the same for the local copy. AddFormatted then assigns at most LINE_LENGTH characters to the line, which is 127, and whatever comes after that is gone. A ChatMsg may itself carry 127 characters of text, so a full message can never fit once a name stands in front of it.

A concrete case shows the size of the loss. If the speaker is "Anna", the lead "Anna: " takes 6 characters, so a text of 127 characters makes 133 in total. The log keeps the first 127 and the last 6 vanish. A private echo fares worse, because its lead also holds the text for PRIVATE_ECHO_TEXT and the target's name.

Raising the length of a log line is not a good way out. LINE_LENGTH belongs to the class declaration and other code may rely on it, and any fixed value would still have to allow for the longest lead. I prefer to leave the ring and its line size alone and let a long chat text occupy more than one line.

I also do not want to split inside AddFormatted. Every kind of line goes through it, including system lines and anything given to Add directly, and those are documented as keeping 127 characters. The gap concerns what players write to each other, so the splitting belongs in a small helper, AddChatText, which SendChatText and ShowChatLine call. It still passes each piece to Add as an argument of "%s", so a percent sign typed by a player stays harmless.

The helper joins the lead and the text and, while the result is longer than 127 characters, cuts off a piece. ChatBreak looks for the last space at or before index 127 and ends the piece there. If that space lies before index 63, it cuts at 127 instead. Without this limit, a long text without spaces would break right after "Anna: ", leaving the name alone on its line. Each further piece starts with four spaces, so the reader can see that it continues the line above.

Take the 133 characters again, with the last suitable space at index 120. The first line then holds 120 characters, and the second holds the four spaces plus the 12 characters from index 121 onwards. If the text has no spaces at all, the only space is at index 5, so the first line takes 127 characters and the second takes the remaining 6 behind the indent. A result of exactly 127 characters never enters the loop and becomes one line, just as it does today.

The local echo needs its own limit. Once long texts are shown in full, the sender could see words that the other players never receive, since the message stops at 127 characters. The helper therefore takes the number of characters the message carries. For a broadcast this is the whole 127. For a private message, the bracketed prefix put in front of chat.text uses part of that space, so the echo shows 127 minus the prefix length. With a prefix of 10 characters, that is 117. What is put into chat.text stays the same.

The pieces are separate lines in the ring, which affects how they leave. They are added back to back and receive the same stamp, so they become due together. With the present DropOldest, two pieces stamped 1000 would part at clock 21001: the first would go, and the second would be restamped 11000 and stay until just after 31000. For those ten seconds the log would show an indented fragment with no name. The same fragment would appear when a full ring pushes out only the first piece.

Both cases go through DropOldest, so that is the right place to keep the pieces together. It checks whether the next line continues the one about to leave, and repeats the removal while that holds. At clock 21001 both pieces then go in one pass, and another chat line with the same stamp is moved to 11000 as before. The comment in ExpireLines says that at most one line leaves per pass, so it has to mention a text with its continuation lines.

Recognising a continuation is the least comfortable part. A flag in LineRecord would be the cleanest answer, but that structure lives in the header, and this work should stay within the implementation. ContinuesChatLine instead requires the four-space indent and a preceding line of at least 63 characters, which is the shortest piece that ChatBreak can produce. DropOldest also requires that neither line is a system line. The remaining false match is a player whose name begins with four spaces, speaking right after a long chat line; his line would then leave along with that one. I accept that, since it needs an odd name and an unlucky neighbour.

Dropping several lines at once affects the scrolled-back view in AddFormatted. At present shownIndex_ goes down by exactly one when it is above zero. It has to go down by the number of lines that really left, and stop at zero. With a full ring of 20 whose oldest two lines form one text, a view at index 5 must move to 3 to keep the same line in sight. A view at index 1 was on a line that has just left, so it moves to 0. When only one line leaves, the result is the same as now.

A few consequences follow for other code. lineAdded is called once for each piece, so a trace shows the text as the log holds it. Each piece also asks for the chat sound, but the log plays one sound at a time and drops requests made meanwhile, so the player probably hears a single sound. A long text also uses two of the ring's lines, or occasionally three, which is a fair price for being able to read it.

The view built for the control probably still counts in log lines, so a short view could begin with a continuation whose first line lies above it. I leave that alone, because the newest text is what matters there and a partial view of older chat is still better than the loss we have today.

Tests should cover a combined length of 127 and of 128, a break at a space, a text without spaces, and a private echo limited by its prefix. They should also check that both pieces leave in one expiry pass while an unrelated line with the same stamp stays, and that a full ring removes both pieces and moves a scrolled-back index by two. Existing checks on short chat and on lines given straight to Add should hold, since those paths give the same text as before.

@@ -2,7 +2,8 @@
 // it, not when it arrives, so a line that comes in while a battle screen is being built still
 // stays its full 20 seconds. Expiry drops the oldest line once its time is up; chat lines that
 // are due at the same moment get 10 more seconds each time one of them leaves, so they leave one
-// by one and the player can still read the last ones.
+// by one and the player can still read the last ones. A chat text too long for one line goes on in
+// indented lines below it, and all of these leave together.
 #include "net/ChatLog.h"
 
 #include <strings.h>
@@ -68,6 +69,42 @@
   return game->GetPlayerName(index);
 }
 
+// The characters a ChatMsg carries; an echo shows no more than the other players receive.
+constexpr size_t CHAT_TEXT_LENGTH = 127;
+constexpr size_t LINE_ROOM = ChatLog::LINE_LENGTH;
+// No piece of a divided chat text is shorter than this, except the last one.
+constexpr size_t SHORTEST_PIECE = LINE_ROOM / 2;
+// Begins every further line of a divided chat text; DropOldest knows such a line by it.
+const char* const CONTINUATION_INDENT = "    ";
+
+// Where to end the first log line of a text longer than LINE_ROOM: at the last space that fits, so
+// that no word is torn, or at LINE_ROOM when that space would leave the line mostly empty.
+size_t ChatBreak(const std::string& text) {
+  const size_t space = text.rfind(' ', LINE_ROOM);
+  return space != std::string::npos && space >= SHORTEST_PIECE ? space : LINE_ROOM;
+}
+
+// Whether a chat line is a further piece of the chat line before it.
+bool ContinuesChatLine(const std::string& previous, const std::string& text) {
+  return previous.size() >= SHORTEST_PIECE && text.starts_with(CONTINUATION_INDENT);
+}
+
+// Adds a chat text behind its speaker, on as many log lines as it needs. `carried` is how much of
+// the text the message holds; the rest is left out. With "Anna: " and 127 letters without a space,
+// the first line takes 127 characters and the second the last 6 letters.
+void AddChatText(const std::string& speaker, const char* text, size_t carried) {
+  std::string rest = speaker + std::string(text, std::min(std::strlen(text), carried));
+  while (rest.size() > LINE_ROOM) {
+    const size_t end = ChatBreak(rest);
+    chatLog.Add("%s", rest.substr(0, end).c_str());
+    // The spaces at the break are dropped; when nothing else follows, the text is complete.
+    const size_t next = rest.find_first_not_of(' ', end);
+    if (next == std::string::npos) return;
+    rest = CONTINUATION_INDENT + rest.substr(next);
+  }
+  chatLog.Add("%s", rest.c_str());
+}
+
 // A timer warning with less than this left may wait for the player to come back.
 constexpr int64_t TIMER_LINE_QUIET_MS = 59000;
 
@@ -107,11 +144,16 @@
 }
 
 // Needs at least one line. The text stays in its slot until a new line overwrites it; with a
-// capacity of 4, first_ goes from 3 back to 0.
+// capacity of 4, first_ goes from 3 back to 0. The lines that continue a chat text leave with its
+// first line, since without the speaker's name they would make no sense.
 void ChatLog::DropOldest() {
-  Line(0).timeShown = 0;
-  first_ = (first_ + 1) % capacity_;
-  --count_;
+  bool more = true;
+  while (more) {
+    more = count_ > 1 && !Line(0).system && !Line(1).system && ContinuesChatLine(Line(0).text, Line(1).text);
+    Line(0).timeShown = 0;
+    first_ = (first_ + 1) % capacity_;
+    --count_;
+  }
   dirty_ = true;
 }
 
@@ -119,9 +161,11 @@
   // Taken before the ring changes, since both count_ and shownIndex_ may move below.
   bool showingNewest = shownIndex_ < 0 || shownIndex_ >= count_ - 1;
   if (count_ == capacity_) {
+    const int held = count_;
     DropOldest();
-    // A view scrolled back keeps the same lines in sight.
-    if (!showingNewest && shownIndex_ > 0) --shownIndex_;
+    // A view scrolled back keeps the same lines in sight, however many left; when its own line is
+    // among those, it moves to the oldest one.
+    if (!showingNewest) shownIndex_ = std::max(0, shownIndex_ - (held - count_));
   }
   LineRecord& line = Line(count_);
   line.text.assign(text, std::min<size_t>(std::strlen(text), LINE_LENGTH));
@@ -216,9 +260,10 @@
   expired_ = false;
   if (count_ == 0) return;
   uint32_t now = Now();
-  // At most one line leaves per pass. Three chat lines stamped 1000 with the clock at 21001: the
-  // first goes and the others are restamped 11000, so the next leaves just after 31000 and the
-  // last just after 41000.
+  // At most one line leaves per pass, or one chat text with its continuation lines, which have the
+  // same stamp. Three separate chat lines stamped 1000 with the clock at 21001: the first goes and
+  // the others are restamped 11000, so the next leaves just after 31000 and the last just after
+  // 41000.
   if (ShownLongerThan(Line(0).timeShown, now, EXPIRY_MS)) {
     DropOldest();
     expired_ = true;
@@ -326,12 +371,17 @@
   ChatMsg chat;
   if (toAll) {
     // The broadcast goes to the other players, so the sender's own copy is added here.
-    chatLog.Add("%s: %s", localName, text.c_str());
+    AddChatText(std::string(localName) + ": ", text.c_str(), CHAT_TEXT_LENGTH);
     chat.text = text;
   } else {
     const char* target = game && game->IsHumanPlayer(playerIndex) ? PlayerName(playerIndex) : "???";
-    chatLog.Add("%s: (%s:%s) %s", localName, GeneralText(PRIVATE_ECHO_TEXT), target, text.c_str());
-    chat.text = std::string("(") + GeneralText(PRIVATE_PREFIX_TEXT) + ") " + text;
+    const std::string speaker =
+        std::string(localName) + ": (" + GeneralText(PRIVATE_ECHO_TEXT) + ":" + target + ") ";
+    const std::string prefix = std::string("(") + GeneralText(PRIVATE_PREFIX_TEXT) + ") ";
+    // The prefix takes its share of the message, so that much less of the text arrives.
+    const size_t carried = CHAT_TEXT_LENGTH - std::min(prefix.size(), CHAT_TEXT_LENGTH);
+    AddChatText(speaker, text.c_str(), carried);
+    chat.text = prefix + text;
   }
   NetMsg msg = EncodeNetMsg(chat);
   SendNetMsg(msg, playerIndex, false, false);
@@ -339,7 +389,7 @@
 
 void ShowChatLine(const char* text, int senderIndex) {
   if (!text || senderIndex < 0 || senderIndex >= MAX_PLAYERS) return;
-  chatLog.Add("%s: %s", PlayerName(senderIndex), text);
+  AddChatText(std::string(PlayerName(senderIndex)) + ": ", text, CHAT_TEXT_LENGTH);
 }
 
 namespace {
